When a string literal that starts with MP_calc is not a kernel name, the test EveryKernelLiteralIsAKernelNameOrADeliberateOne reports the file, the line and the literal, and nothing more. Whoever reads the failure has to search the kernel names by hand to find the intended one, and a one-letter slip is hard to see. Where a kernel name is at most two single-character changes away from the literal, the failure should also suggest the nearest one. Where no name is that close, the message should stay as it is. Which literals are reported must not change.

The check in EveryKernelLiteralIsAKernelNameOrADeliberateOne walks the result of strayLiterals and raises one ADD_FAILURE per literal. The message holds the file, the line, the quoted text and the words "is not a kernel name". That is enough to find the literal, but it does not help to correct it. The typical cause of such a failure is a slip in a real name, and then the useful piece of information is the name that was meant.

The data for a better message is already at hand. kernelNames returns a std::set of strings that holds the CPU operator names and the 3D effect names, so the test only has to compare the stray text with that set. I do this where the failure is reported and not inside strayLiterals, because the choice of what to report is a separate matter. The Literal records stay as they are, and so does the set of failures.

For the comparison I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A common-prefix comparison would be shorter to write, but it handles an early slip badly: one wrong letter just after "MP_calcPixel" would leave only the part that many names probably share. Ignoring case would catch a wrong capital but not a missing letter. Edit distance covers both with one rule, and a single row of counts is enough to compute it.

There has to be a limit, because some name is always the nearest, however far away it is. Suggesting an unrelated kernel would be worse than suggesting none. I set the limit at two changes: this covers a missing, extra or wrong letter, and also two swapped neighbouring letters, which count as two replacements. Beyond that, nearestName returns an empty string and the message ends exactly where it ends now. A literal that is a bare prefix or an invented name will therefore usually get no suggestion.

Take the text "MP_calcPixelSharpn" on line 2 of exposure/caller.cpp. The present message reads: exposure/caller.cpp:2: "MP_calcPixelSharpn" is not a kernel name. MP_calcPixelSharpen is a real kernel name and is one insertion away, so the new message goes on with: , did you mean "MP_calcPixelSharpen"? That holds as long as no other kernel name is equally close and sorts earlier, which I still have to check against the name list. For "MP_calcPixelNothing", the message gains a suggestion only if some kernel name lies within two changes of it, which is unlikely.

Ties need a rule. The loop in nearestName replaces its candidate only when a distance is strictly smaller, and a std::set iterates in sorted order, so the first of several equally near names wins. The result is therefore the same on every run. Listing all the tied names would make the message longer for little gain, since the suggestion is a hint and the reader still decides.

Cost is not a concern. The distance is computed only for literals that are about to be reported, so a clean tree pays for one extra call of kernelNames and nothing else. Names are short, so even a run with many failures compares small strings.

The test should not depend on the real name list, because a kernel added later could become the nearest name and break an expectation that has nothing to do with it. So nearestName takes the names as a parameter, and the new test passes four of its own. It pins down a missing letter, two swapped letters, and a wrong capital together with an extra letter. It also checks that "MP_calcPixelBlur2x" yields "MP_calcPixelBlur2", although "MP_calcPixelBlur" is also within the limit and sorts first. On the other side of the limit, "MP_calcPixelShar" is three letters short of "MP_calcPixelSharpen" and must give an empty string, as must "MP_calcPixelNothing". The comment at the top of the file describes what the check does, so it should mention the suggestion too.

@@ -4,7 +4,8 @@
 // program every such literal must be a kernel name (callers use the KernelName
 // constants; this catches a literal that slips back in). In tests/ and bench/
 // a literal that is not a kernel name must be one the tests use on purpose,
-// listed below with its file.
+// listed below with its file. The report of a literal suggests the nearest
+// kernel name if one is at most two single-character changes away.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -115,6 +116,40 @@
     return known;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name with the smallest distance to text (the first in order of several),
+// or an empty string if every name is more than two changes away.
+std::string nearestName(const std::string &text, const std::set<std::string> &names)
+{
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The literals below root that are neither kernel names nor listed as
 // deliberate for their file of tests/ or bench/.
 std::vector<Literal> strayLiterals(const fs::path &root, const Deliberate &deliberate)
@@ -140,8 +175,12 @@
 {
     const fs::path root(TV_SOURCE_DIR);
     ASSERT_TRUE(fs::exists(root / "engine" / "kernel_names.h"));
-    for (const Literal &l : strayLiterals(root, deliberateLiterals()))
-        ADD_FAILURE() << l.file << ":" << l.line << ": \"" << l.text << "\" is not a kernel name";
+    const std::set<std::string> known = kernelNames();
+    for (const Literal &l : strayLiterals(root, deliberateLiterals())) {
+        const std::string nearest = nearestName(l.text, known);
+        ADD_FAILURE() << l.file << ":" << l.line << ": \"" << l.text << "\" is not a kernel name"
+                      << (nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?");
+    }
 }
 
 TEST(KernelNameLiterals, TheDeliberateListHoldsOnlyLiteralsOfItsFiles)
@@ -154,6 +193,19 @@
     for (const auto &entry : deliberateLiterals())
         for (const std::string &text : entry.second)
             EXPECT_EQ(present[entry.first].count(text), 1u) << entry.first << ": \"" << text << "\"";
+}
+
+TEST(KernelNameLiterals, TheNearestNameIsAtMostTwoChangesAway)
+{
+    // Names of its own, so that a new kernel cannot change the answers.
+    const std::set<std::string> names = {"MP_calcPixelBlur", "MP_calcPixelBlur2", "MP_calcPixelSharpen",
+                                         "MP_calcPixelTone"};
+    EXPECT_EQ(nearestName("MP_calcPixelSharpn", names), "MP_calcPixelSharpen");
+    EXPECT_EQ(nearestName("MP_calcPixelBulr", names), "MP_calcPixelBlur");
+    EXPECT_EQ(nearestName("MP_calcPixeltones", names), "MP_calcPixelTone");
+    EXPECT_EQ(nearestName("MP_calcPixelBlur2x", names), "MP_calcPixelBlur2");
+    EXPECT_EQ(nearestName("MP_calcPixelShar", names), "");
+    EXPECT_EQ(nearestName("MP_calcPixelNothing", names), "");
 }
 
 TEST(KernelNameLiterals, TheScanReportsMisspeltNamesEverywhere)
